Some of the own-driver tests can pass although the driver breaks the rule they are meant to hold. The refused-settings test uses the same error code that the open gives for a missing transport, so a replaced code goes unnoticed. Two tests read a character without first checking that one is waiting. Also unchecked are empty data-bit and stop-bit fields, a block read after a single-character read, the carrier right after DTR drops, and text written without a carrier turning up once the carrier returns. Please make the tests catch these faults; the driver itself stays as it is.

The clearest fault is in TransportRefusingSettingsFailsTheOpen. Its comment says that the transport's own error code has to come back from the open unchanged, yet the only code it sets in configure_result is kDeviceUnavailable. The last check of the same test expects that very code when the transport is nullptr. The open therefore has a code of its own, equal to the one that should have been passed through, and the test cannot tell the two apart.

Take a driver that answers kDeviceUnavailable, which is 68, whenever Configure fails. Under the present lines configure_result is 68, the open returns 68 and the test passes, although the transport's answer was thrown away. With kDeviceIoError, which is 57, in configure_result, the same driver still returns 68 while the test expects 57, so it fails as it should. A correct driver returns 57 and passes.

I could simply swap the one code for another, but that would drop a check that exists today. Looping over kDeviceUnavailable, kDeviceIoError and kPermissionDenied keeps the old case and adds two codes that a fixed answer cannot match. Each round needs a new FakeTransport, because the open takes ownership of the one it is given, and a new empty driver pointer, so that no round depends on the one before. The code goes into the failure message of the null-driver check, because that check would not otherwise say which round failed.

The nullptr transport is a different situation, since there is no transport whose code could be passed on. I want it in a test of its own, still expecting kDeviceUnavailable. At present nothing looks at the driver after that second open, so the separate test also checks that the pointer stays null.

The reading tests have a fault of another kind. The SerialLine interface says that ReadChar is only called when CharWaiting, but the test with "abc" reads 'c' directly after 'b', and the purge test reads 'q' directly after feeding it. Those tests demand more than the interface promises: a driver whose ReadChar only takes from bytes that CharWaiting has already fetched would be legitimate, yet it could fail on 'q'. I put a CharWaiting check in front of both reads. It has to be an ASSERT_TRUE, as a failed EXPECT_TRUE would carry on into the read that is not allowed; for the same reason the check before 'b' becomes an assertion too.

In the purge test, reading 'q' shows that new input gets through, but nothing is checked after it. One more CharWaiting check, expecting false, confirms that 'q' is the only byte left. If a purge hid "xyz" for a moment and let it reappear behind 'q', the present lines would pass and the new check would fail.

ReadAll is compared with fed text in the lines I see around "later", but no ReadChar comes before it there. Mixing the two calls is where a driver with an internal buffer could go wrong, either by returning the consumed byte again or by forgetting the buffered rest. Feeding "RIP", reading 'R' and then expecting "IP" from ReadAll covers both mistakes, and a final CharWaiting check shows that the block read left nothing behind. I do not feed more text between the two reads, because the point here is the rest of what was already buffered.

For the parameter text, the row "COM1:,,7" leaves baud and parity empty and expects 2400 and 'N'. The rows next to it leave fields out at the end, which is not the same as leaving them empty in the middle. "COM1:300,E,,2" should give 8 data bits while keeping the 2 stop bits after the gap, and "COM2:2400,N,7,,rb2048" should give 1 stop bit while keeping the 2048-byte buffer. Values other than the defaults after the gap matter, since they reveal a parser that skips the empty field and shifts the rest. I expect the driver to treat these two positions like baud and parity, and the existing loop can check the rows as it stands.

Once DTR has gone down, the carrier test asks CarrierPresent only after it has come up again. It would pass even if the carrier went away on the rise rather than on the drop. FakeLine hangs up on a DTR drop by default, so a check between the two SetDtr calls is sound and ties the loss to the drop.

Finally, the comment on Write("lost") says the text is dropped and not kept for later, but the output is compared only while the carrier is still gone. A driver that queues "lost" passes that comparison. Setting the carrier flag on the fake line, writing "again" and closing gives such a queue its chance to come out, after which "lost" must not appear in the output. I search for "lost" instead of comparing the whole output, because whether the driver resumes sending after a lost carrier is a separate question that this test should not settle.

@@ -50,6 +50,9 @@
       {"COM1:38400,N,8,1,rb1024,tb512,XON", 38400, 'N', 8, 1, FlowControl::kXonXoff, 1024},
       {"COM4:9600", 9600, 'N', 8, 1, FlowControl::kXonXoff, 1024},
       {"COM1:,,7", 2400, 'N', 7, 1, FlowControl::kXonXoff, 1024},
+      // The values after the gap show that an empty field keeps its place.
+      {"COM1:300,E,,2", 300, 'E', 8, 2, FlowControl::kXonXoff, 1024},
+      {"COM2:2400,N,7,,rb2048", 2400, 'N', 7, 1, FlowControl::kXonXoff, 2048},
       {"COM1", 2400, 'N', 8, 1, FlowControl::kXonXoff, 1024},
   };
   for (const Case& c : cases) {
@@ -97,13 +100,22 @@
 }
 
 TEST(OwnDriverTest, TransportRefusingSettingsFailsTheOpen) {
-  auto transport = std::make_unique<FakeTransport>();
-  // The transport's own error code has to come back from the open unchanged.
-  transport->line()->configure_result = kDeviceUnavailable;
+  // The transport's own error code has to come back from the open unchanged. kDeviceUnavailable
+  // alone cannot show that, because the open also gives it by itself when there is no transport.
+  const int errors[] = {kDeviceUnavailable, kDeviceIoError, kPermissionDenied};
+  for (int error : errors) {
+    auto transport = std::make_unique<FakeTransport>();
+    transport->line()->configure_result = error;
+    std::unique_ptr<SerialLine> driver;
+    EXPECT_EQ(OpenOwnDriver(std::move(transport), "COM1:2400,N,8,1", &driver), error);
+    EXPECT_EQ(driver, nullptr) << error;
+  }
+}
+
+TEST(OwnDriverTest, MissingTransportFailsTheOpen) {
   std::unique_ptr<SerialLine> driver;
-  EXPECT_EQ(OpenOwnDriver(std::move(transport), "COM1:2400,N,8,1", &driver), kDeviceUnavailable);
+  EXPECT_EQ(OpenOwnDriver(nullptr, "COM1:2400,N,8,1", &driver), kDeviceUnavailable);
   EXPECT_EQ(driver, nullptr);
-  EXPECT_EQ(OpenOwnDriver(nullptr, "COM1:2400,N,8,1", &driver), kDeviceUnavailable);
 }
 
 TEST(OwnDriverTest, KeepsEveryByteThatArrived) {
@@ -113,8 +125,10 @@
   ASSERT_TRUE(o.driver->CharWaiting());
   EXPECT_EQ(o.driver->ReadChar(), 'a');
   // The other two are still there: discarding them is the reader's choice.
-  EXPECT_TRUE(o.driver->CharWaiting());
+  // ReadChar may only be called when CharWaiting, so each read is preceded by that check.
+  ASSERT_TRUE(o.driver->CharWaiting());
   EXPECT_EQ(o.driver->ReadChar(), 'b');
+  ASSERT_TRUE(o.driver->CharWaiting());
   EXPECT_EQ(o.driver->ReadChar(), 'c');
   EXPECT_FALSE(o.driver->CharWaiting());
 }
@@ -131,6 +145,16 @@
   EXPECT_EQ(o.driver->ReadAll(), "later");
 }
 
+TEST(OwnDriverTest, ReadAllContinuesAfterReadChar) {
+  Opened o = Open("COM1:2400,N,8,1");
+  o.line->Feed("RIP");
+  ASSERT_TRUE(o.driver->CharWaiting());
+  EXPECT_EQ(o.driver->ReadChar(), 'R');
+  // The byte already read must not come again, and the rest must not be lost.
+  EXPECT_EQ(o.driver->ReadAll(), "IP");
+  EXPECT_FALSE(o.driver->CharWaiting());
+}
+
 TEST(OwnDriverTest, PurgeDropsBufferedAndArrivedInput) {
   Opened o = Open("COM1:2400,N,8,1");
   o.line->Feed("xy");
@@ -141,7 +165,10 @@
   o.driver->PurgeInput();
   EXPECT_FALSE(o.driver->CharWaiting());
   o.line->Feed("q");
+  ASSERT_TRUE(o.driver->CharWaiting());
   EXPECT_EQ(o.driver->ReadChar(), 'q');
+  // None of the purged bytes may turn up behind the new one.
+  EXPECT_FALSE(o.driver->CharWaiting());
 }
 
 TEST(OwnDriverTest, WriteCarrierDtrAndClose) {
@@ -150,14 +177,20 @@
   EXPECT_EQ(o.line->output, "Hello\r\n");
   EXPECT_TRUE(o.driver->CarrierPresent());
   o.driver->SetDtr(false);
-  // Raising DTR again does not bring the carrier back.
+  // The carrier is lost on the drop itself, and raising DTR again does not bring it back.
+  EXPECT_FALSE(o.driver->CarrierPresent());
   o.driver->SetDtr(true);
   EXPECT_EQ(o.line->dtr_changes, (std::vector<bool>{false, true}));
   EXPECT_FALSE(o.driver->CarrierPresent());  // the modem hung up
   o.driver->Write("lost");
   // Text written without a carrier is dropped, not kept for later.
   EXPECT_EQ(o.line->output, "Hello\r\n");
+  // Even with the carrier back, neither the next write nor the close may send the dropped text.
+  // Whether "again" itself goes out is not checked here.
+  o.line->carrier = true;
+  o.driver->Write("again");
   o.driver->Close();
+  EXPECT_EQ(o.line->output.find("lost"), std::string::npos);
   EXPECT_TRUE(o.line->closed);
 }
 
